The integer I/Q execute path carries its own copies of two steps that the cf32 paths already have: delivering a single-precision result to an aligned or unaligned output, and transforming in double precision and narrowing to float. A change to either rule must be made twice, or cf32 and integer input drift apart. Have one implementation of each step, with results staying bit-identical.

execute_iq converts the integer samples straight into the buffer that the transform reads, which is worth keeping. What follows the conversion is the problem. With f_plan present, it tests aligned32(out) and either executes into out or executes into stage_b and copies. Without f_plan, it runs d_plan through run_double_on_work, fetches the result through double_result and narrows 2 * n values with a static_cast loop. run_widened has the same execute and the same narrowing loop, written against st.work instead of p->work. The two small helpers therefore hide the plan call without removing the duplication, because they are tied to the plan's own work buffer and leave the narrowing to the caller.

For the double-precision side I replace those two helpers with a single one, run_double_narrowed, which takes the work buffer as a parameter. That parameter matters: run_widened must keep using the stage it is given, since execute_1d_cf32_staged is meant to run from several threads at once with distinct stages. A helper that always used p->work would break that. execute_iq passes p->work, and run_widened passes st.work after filling it.

For the single-precision side no new function is needed. run_single already uses the caller's buffers directly when they are aligned and stages them otherwise, so execute_iq can hand it stage_a as the input along with own_stage(p). The one thing to check is that run_single does not stage this input a second time, which would copy stage_a onto itself. It should not: f_plan already executes from stage_a today, so that buffer should have the alignment the plan expects, and out is a caller's buffer, distinct from stage_a. The alternative is another helper that takes a source already staged, but that only adds a layer to save a trivial pointer test.

The outputs do not change. Take a forward plan of length 1, which is too short for the single-precision path, and the int16 pair (16384, -8192). The conversion scales by 2^-15, so work holds (0.5, -0.25), the length-1 transform returns it as is, and out receives (0.5, -0.25) both now and afterwards. For cf32 input of length 2 with samples (1, 0) and (1, 0), run_widened gives (2, 0) and (0, 0) in both forms. The operations and their order are the same, so the rounding is too.

A test should pin that equality, not just closeness. For one length with a single-precision plan, such as 16, and one without, such as 7, it can compare pocketfft_execute_1d_ci16 and pocketfft_execute_1d_ci8 bit for bit with pocketfft_execute_1d_cf32 on the same samples scaled beforehand. Each comparison should run with an aligned and a deliberately offset out, because the offset output is what exercises the copy from stage B at length 16. The public signatures stay as they are, so callers have nothing to adapt.

@@ -304,11 +304,15 @@
     }
 }
 
-// Where a staged double-precision transform leaves its result.
-double* double_result(pocketfft_plan_t* p) noexcept { return reinterpret_cast<double*>(p->work + total(p)); }
-
-// Runs the double plan on `work`, which the caller has filled.
-void run_double_on_work(pocketfft_plan_t* p) noexcept { fftw_execute_dft(p->d_plan, p->work, p->work + total(p)); }
+// Runs the double plan from the first half of `work` (2n samples), which the caller has filled,
+// into the second, and narrows the result to the nearest float.
+void run_double_narrowed(pocketfft_plan_t* p, fftw_complex* work, kv_cf32_t* out) noexcept {
+    const std::size_t n = total(p);
+    fftw_execute_dft(p->d_plan, work, work + n);
+    const double* r = reinterpret_cast<const double*>(work + n);
+    float* dst = &out->re;
+    for (std::size_t i = 0; i < 2 * n; ++i) dst[i] = static_cast<float>(r[i]);
+}
 
 // Single precision on the SIMD plan: the caller's buffers directly when aligned, stage A / B
 // otherwise; in-place calls stage the input so the one out-of-place plan serves them too.
@@ -330,14 +334,11 @@
 // Single-precision input without the SIMD plan: widened to double, transformed, narrowed back
 // to the nearest float.
 void run_widened(pocketfft_plan_t* p, const kv::fft::Stage& st, const kv_cf32_t* in, kv_cf32_t* out) noexcept {
-    const std::size_t n = total(p), values = 2 * n;
+    const std::size_t values = 2 * total(p);
     const float* src = &in->re;
     double* w = reinterpret_cast<double*>(st.work);
     for (std::size_t i = 0; i < values; ++i) w[i] = static_cast<double>(src[i]);
-    fftw_execute_dft(p->d_plan, st.work, st.work + n);
-    const double* r = reinterpret_cast<const double*>(st.work + n);
-    float* dst = &out->re;
-    for (std::size_t i = 0; i < values; ++i) dst[i] = static_cast<float>(r[i]);
+    run_double_narrowed(p, st.work, out);
 }
 
 // The plan's own staging buffers.
@@ -359,19 +360,11 @@
     const std::size_t n = p->n;
     if (p->f_plan) {
         convert_iq(iq, count, n, reinterpret_cast<float*>(p->stage_a));
-        if (aligned32(out)) {
-            fftwf_execute_dft(p->f_plan, p->stage_a, f(out));
-        } else {
-            fftwf_execute_dft(p->f_plan, p->stage_a, p->stage_b);
-            std::memcpy(out, p->stage_b, n * sizeof(kv_cf32_t));
-        }
+        run_single(p, own_stage(p), reinterpret_cast<const kv_cf32_t*>(p->stage_a), out);
         return;
     }
     convert_iq(iq, count, n, reinterpret_cast<double*>(p->work));
-    run_double_on_work(p);
-    const double* r = double_result(p);
-    float* o = &out->re;
-    for (std::size_t i = 0; i < 2 * n; ++i) o[i] = static_cast<float>(r[i]);
+    run_double_narrowed(p, p->work, out);
 }
 
 }  // namespace
